The open dialog tests check the request record and the answer parser separately. The parser only gets hand-written byte strings, and the record's filter is compared with the output of the function that built it. We want tests that take the dialog's side. They should read the filter through the record's pointer by the dialog's own end rule, and confirm the request's texts survive a change to the parameters. They should also write answers through the record and parse them from the request, including no answer, a shorter answer over a longer one, and a completely full buffer.

The system dialog sees nothing of our classes. It gets a record of pointers, reads the filter and the other texts through them, and writes the chosen paths into the buffer behind `lpstrFile`. The tests should cover that contract from the dialog's end, because a mistake there shows up only when a real dialog opens.

At present the two halves are tested apart. The answer tests give `parse_open_dialog_answer` literals such as `"/home/用户\0小说.txt\0x\0\0"_gbk`, or a small local buffer of 64 bytes. These are good checks of the parser, but they do not show that bytes written where the record points are the bytes the parser later receives.

The filter check in the record test has a similar limit. It builds a `std::string` from `r.lpstrFilter` with the length of `dialog_filter(parameters.过滤器)` and compares it with that same function's result. This proves that the record points at a faithful copy. It does not say what the dialog finds there, since the dialog has no length and must stop at an empty part.

I therefore add a small reader and a small writer that behave like the dialog. `read_filter` takes a plain `const char*`, collects zero-ended parts and stops at the first empty one. `write_answer` joins the parts with a zero after each, adds one extra zero, and copies the result to `lpstrFile`. On top of these, `answer_through_request` builds a fresh request, writes one answer into it and returns what the parser makes of `request.answer()`.

Another option is to call 多选打开对话框 itself, but that function blocks until the dialog is closed, so it does not suit a test of pure byte work. I could also compare more byte literals, but that repeats the present style and leaves the pointers out again. The existing byte checks stay, because they pin the exact format, and the new checks pin how that format is used.

For the filter, take `"Text|*.txt|All|*.*"`. The present check expects the bytes `"Text\0*.txt\0All\0*.*\0\0"`, and the new check expects the four parts `Text`, `*.txt`, `All` and `*.*`. The edge cases are more informative. `"Text|*.txt|"` becomes `"Text\0*.txt\0\0\0"`, so a trailing separator gives the dialog no additional part. `"Text|*.txt||*.*"` has an empty part in the middle, so a reader following the rule stops after `*.txt` and never reaches the last pattern. That result follows from replacing byte by byte, and I want it recorded rather than changed.

The lifetime of the texts matters for the same reason. `OpenDialogRequest` is declared as keeping the record together with everything it points at, so the dialog must be able to read the title, filter and folder whatever happens to the parameters. The new test builds a request, resets `parameters` to its defaults, and only then reads the three texts. If the record pointed into the caller's strings, it would find something else there. The texts are short and plain ASCII, so a failure is easy to read.

For the answer, one request serves three steps. Before anything is written, the parser must give the empty text, which is also the state I expect after a cancel. Then the folder `/home/old` with `one.txt` and `two.txt` must come back as two full paths joined by `\r\n`. Finally the shorter answer `/d` with `a` is written over it. The tail of the longer answer remains in the buffer behind the pair of zeros, and the result must still be exactly `/d/a`.

The size limit deserves its own case. The writer puts `/d`, a long name and `b` into the buffer. Apart from the long name, that takes 7 bytes: two for the folder, one for `b`, three for the zeros after the parts and one for the extra zero. With a name of `kOpenFileBufferSize - 7` bytes, which is 98185, the answer occupies all 98192 bytes. The expected text is `/d/` plus the name, then `\r\n/d/b`. If `answer()` or the parser dropped the end of the buffer, the short last name would be damaged or lost.

The writer must not become a hazard itself. It compares the byte count with `nMaxFile` through `ASSERT_LE` before copying, so a badly sized case fails instead of writing past the buffer. That assertion needs a function returning `void`, which is why the writing step is separate from the one that returns the parsed text. The limit is inclusive, as the full-buffer case requires.

I also send a single GBK path and a GBK folder with two names through the request, beside the literal cases for the same shapes. For the folder case, the parts `/home/用户`, `小说.txt` and `x` must give the same joined text that the literal buffer gives. This ties the new writer to the byte layout already pinned there: if the writer laid out its bytes differently, the two neighbouring checks would probably disagree.

Only the tests change, so nothing differs for callers of the dialog. The additional standard headers are `<algorithm>` for `std::copy` and `<vector>` for the list of parts. The new functions sit in an unnamed namespace, so they cannot collide with names in other test files. By what the headers promise, every new expectation should hold with the program as it is, so a failure would point to a real break in that contract.

@@ -1,8 +1,10 @@
 // Preparing the open dialog's request and reading its answer: pure byte work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/open_dialog_answer.h"
 #include "files/open_dialog_request.h"
@@ -11,6 +13,40 @@
 using namespace std::string_literals;
 using files::dialog_filter;
 using files::parse_open_dialog_answer;
+
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// The dialog's reading of a filter: zero-ended parts up to the first empty one.
+Parts read_filter(const char* filter) {
+  Parts parts;
+  while (*filter != '\0') {
+    parts.emplace_back(filter);
+    filter += parts.back().size() + 1;
+  }
+  return parts;
+}
+
+// The dialog's writing of an answer: zero-ended parts and one extra zero, put
+// where the record points and within the size it names.
+void write_answer(files::OpenDialogRequest& request, const Parts& parts) {
+  std::string bytes;
+  for (const std::string& part : parts) bytes += part + '\0';
+  bytes += '\0';
+  const platform::OpenFileRequest& r = request.record();
+  ASSERT_LE(bytes.size(), r.nMaxFile);
+  std::copy(bytes.begin(), bytes.end(), r.lpstrFile);
+}
+
+// What the parser makes of an answer written into a fresh request.
+std::string answer_through_request(const Parts& parts) {
+  files::OpenDialogRequest request({.对话框标题 = "t", .过滤器 = "f|*"}, "/saved");
+  write_answer(request, parts);
+  return parse_open_dialog_answer(request.answer());
+}
+
+}  // namespace
 
 TEST(OpenDialogFilter, PipesBecomeZerosAndTwoZerosEndTheList) {
   EXPECT_EQ(dialog_filter(" TXT文档(*.txt)|*.txt"_gbk), " TXT文档(*.txt)"_gbk + "\0*.txt\0\0"s);
@@ -21,6 +57,12 @@
   EXPECT_EQ(dialog_filter(""), "\0\0"s);
   // Byte by byte: a "|"-valued trail byte is replaced like any other.
   EXPECT_EQ(dialog_filter("\x81|x"), "\x81\0x\0\0"s);
+  // As the dialog reads it: the parts between the "|"; a final "|" adds none.
+  EXPECT_EQ(read_filter(dialog_filter("Text|*.txt|All|*.*").c_str()),
+            (Parts{"Text", "*.txt", "All", "*.*"}));
+  EXPECT_EQ(read_filter(dialog_filter("Text|*.txt|").c_str()), (Parts{"Text", "*.txt"}));
+  // An empty part ends the list for the dialog, whatever follows it.
+  EXPECT_EQ(read_filter(dialog_filter("Text|*.txt||*.*").c_str()), (Parts{"Text", "*.txt"}));
 }
 
 TEST(OpenDialogRequest, RecordIsFilledAsTheDialogExpects) {
@@ -35,6 +77,8 @@
   EXPECT_EQ(r.hInstance, 0);
   EXPECT_EQ(std::string(r.lpstrFilter, dialog_filter(parameters.过滤器).size()),
             dialog_filter(parameters.过滤器));
+  // The dialog is given no length and must find the end by itself.
+  EXPECT_EQ(read_filter(r.lpstrFilter), (Parts{" TXT文档(*.txt)"_gbk, "*.txt"}));
   EXPECT_EQ(r.lpstrCustomFilter, nullptr);
   EXPECT_EQ(r.nMaxCustFilter, 0u);
   EXPECT_EQ(r.nFilterIndex, 0u);
@@ -58,6 +102,35 @@
   const std::string_view title(r.lpstrFileTitle);
   EXPECT_EQ(title.size(), 98192u);
   EXPECT_EQ(title.find_first_not_of(' '), std::string_view::npos);
+}
+
+TEST(OpenDialogRequest, TextsStayReadableAfterTheParametersChange) {
+  多选打开对话框参数 parameters{
+      .对话框标题 = "title", .过滤器 = "Text|*.txt", .初始目录 = "/given"s};
+  files::OpenDialogRequest request(parameters, "/saved");
+  parameters = {};
+  const platform::OpenFileRequest& r = request.record();
+  EXPECT_STREQ(r.lpstrTitle, "title");
+  EXPECT_EQ(read_filter(r.lpstrFilter), (Parts{"Text", "*.txt"}));
+  EXPECT_STREQ(r.lpstrInitialDir, "/given");
+}
+
+TEST(OpenDialogRequest, AnswerIsReadFromWhereTheDialogWritesIt) {
+  files::OpenDialogRequest request({.对话框标题 = "t", .过滤器 = "f|*"}, "/saved");
+  // Nothing written yet.
+  EXPECT_EQ(parse_open_dialog_answer(request.answer()), "");
+  write_answer(request, {"/home/old", "one.txt", "two.txt"});
+  EXPECT_EQ(parse_open_dialog_answer(request.answer()),
+            "/home/old/one.txt\r\n/home/old/two.txt");
+  // A shorter answer leaves the end of the longer one behind it.
+  write_answer(request, {"/d", "a"});
+  EXPECT_EQ(parse_open_dialog_answer(request.answer()), "/d/a");
+}
+
+TEST(OpenDialogRequest, AnswerMayFillTheBufferToItsLastByte) {
+  // 7 bytes beside the long name: "/d", "b", a zero after each part, one extra zero.
+  const std::string name(files::kOpenFileBufferSize - 7, 'n');
+  EXPECT_EQ(answer_through_request({"/d", name, "b"}), "/d/" + name + "\r\n/d/b");
 }
 
 TEST(OpenDialogRequest, InitialFolderIsTheSavedOneOnlyWhenLeftOut) {
@@ -84,12 +157,15 @@
   buffer.replace(0, 12, "/dir/a b.txt");
   EXPECT_EQ(parse_open_dialog_answer(buffer), "/dir/a b.txt");
   EXPECT_EQ(parse_open_dialog_answer("/dir/文件.txt\0"_gbk + "\0stale\0\0"s), "/dir/文件.txt"_gbk);
+  EXPECT_EQ(answer_through_request({"/dir/文件.txt"_gbk}), "/dir/文件.txt"_gbk);
 }
 
 TEST(OpenDialogAnswer, SeveralFilesAreJoinedInOrderWithoutTrailingSeparator) {
   EXPECT_EQ(parse_open_dialog_answer("/dir\0b.txt\0a.txt\0\0\0\0"s),
             "/dir/b.txt\r\n/dir/a.txt");
   EXPECT_EQ(parse_open_dialog_answer("/home/用户\0小说.txt\0x\0\0"_gbk),
+            "/home/用户/小说.txt\r\n/home/用户/x"_gbk);
+  EXPECT_EQ(answer_through_request({"/home/用户"_gbk, "小说.txt"_gbk, "x"}),
             "/home/用户/小说.txt\r\n/home/用户/x"_gbk);
   // Whatever follows the first pair of zeros is not part of the answer.
   EXPECT_EQ(parse_open_dialog_answer("/d\0a\0\0/old\0z\0\0"s), "/d/a");
